The cratered bodies do not look cratered. On Mercury, the Moon, Pluto and the bodies that only have a catalogue colour, the dark floors and bright rims follow the contours of a noise field, so they come out as irregular blotches with hard steps in brightness. We want recognisable impact craters: round on the globe, with a dark floor, a bright rim that fades into the ground, many small ones and a few large ones, and small ones lying on top of large ones. How heavily cratered a named body is should suit that body. The broad mottling and base colours should stay as they are.

Cratered is the shared ground of Mercury, the Moon, Pluto and the fallback for bodies without a painter. It reads two noise fields. The broad one, ground, sets the brightness k around 0.75. The finer one, pits, is meant to supply the craters: above 0.68 the brightness is multiplied by 0.8, and between 0.62 and 0.68 by 1.15.

The cause of the blotches is that pits is only a threshold on smooth noise. The set of points where noise exceeds 0.68 can have any outline, and nothing makes it round. The rim is the band just below that threshold, so its width depends on how steep the noise happens to be: wide on a gentle slope, and thinner than a texel on a steep one. A summit that reaches 0.66 but not 0.68 becomes a bright blob with no floor at all.

The steps are hard as well. Take contrast 0.9 and ground 0.6, so k is 0.84. With pits at 0.61 the result stays 0.84, at 0.63 it jumps to about 0.97, and just past 0.68 it drops to about 0.67. There is no transition between these three levels.

No choice of thresholds or octaves fixes this, because the field has no notion of a centre or a radius. A crater needs both. I therefore scatter explicit craters, each with a centre on the unit sphere and a radius, and let the texel's distance from the centre decide its brightness. The painter already receives p on the unit sphere, so a fixed straight-line distance from a centre on that sphere traces a true circle on the globe. It also causes no seam in longitude, and any stretching near the poles of the map is undone when the map is wrapped onto the body.

I considered a lattice with one random centre per cell, which would test only nearby cells. It needs a cell hash of its own, a search over neighbouring cells and a separate pass for each crater size, and large craters spill over several cells. A plain list of at most 220 craters is much easier to read. Its cost is one squared distance per crater per texel, with the square root taken only inside a crater. That is extra work when a map is painted, and I accept it because the maps are made once, on first use.

The placement has to be even. Picking latitude uniformly would crowd the poles, so I pick the height y uniformly between -1 and 1 and the longitude separately. For the random numbers I use std::mt19937 but not the standard distributions, because the standard fixes the generator's output and leaves the distributions to each library. Shifting the output down to 24 bits and dividing by 16777216 gives a fraction that a float holds exactly and that is always below 1, so the square root in the radius formula never gets zero.

Sizes follow a falling law in which small craters are common and large ones rare. With a largest radius of 0.3, a fraction of 0.5 gives a radius of about 0.083 and a fraction of 0.96 gives about 0.21. The smallest is 0.06, because a texel of the usual map is about 0.025 wide at the equator and anything much smaller could not show a floor and a rim.

The profile uses t, the distance divided by the radius. The floor factor of 0.8 holds out to t = 0.6, a smooth step climbs to 1.15 at t = 0.8, and from 0.85 to 1 the crater fades into whatever lies underneath. I keep 0.8 and 1.15 because they are the present floor and rim factors, so the contrast of the craters stays in the range that the base colours are already used with.

For example, take a lone crater of radius 0.2 on ground where k is 0.84. At a distance of 0.05 the result is about 0.67, at 0.16 it is about 0.97, at 0.19 it is about 0.88, and at 0.21 it is 0.84 again. The extremes match the old ones, but the rim now falls away gradually, and each level depends on the distance from a centre.

Overlaps need a rule. Multiplying the factors of all craters would let crowded areas drift very dark or very bright. Instead, each crater blends its own level over the relief so far, and the list is sorted with the largest first. A small crater inside a large one therefore shows a complete floor and rim, and its outer foot fades to the large crater's 0.8 rather than to 1, so no ring of false ground appears around it.

Each named body gets its own count and largest size. A crater of radius r covers r * r / 4 of the sphere, so on average, ignoring overlaps, 220 craters up to 0.3 cover about two thirds of Mercury, 150 up to 0.25 about two fifths of the Moon, and 60 up to 0.18 about an eighth of Pluto. That makes Mercury the most battered and Pluto the smoothest, which suits them. Bodies painted by the fallback get the Moon's count and size, with their own seed deciding the positions.

The lists should not be rebuilt for every texel. For the named bodies I build them in the lambda's capture, so each list is made together with its painter and kept with it. In the fallback, a local list captured by reference is enough, since Paint uses the function only while it runs. The noise seeds and contrasts passed to Cratered stay the same, so the broad mottling is unchanged. The Moon's dark plains are still applied after the craters, so craters remain visible inside them, and Pluto's heart is still drawn over the ground.

For callers the interface is unchanged. The body models take the map from SurfaceTexture as their main texture, and the planet maps use it as the day map when they have no other. They will receive the same kind of texture with different pixels for cratered bodies. A test that compares exact texels of such a body would notice; I know of none, but that still has to be checked.

Tests should pin down properties rather than pictures. Two bodies with different seeds should give different ground. The left and right columns of a cratered map should differ no more than neighbouring columns elsewhere typically do, since there is no seam. If the helpers were ever exposed, I would also check that each scattered centre has length 1 within rounding, that radii stay between 0.06 and the given largest within rounding, and that the relief stays between 0.8 and 1.15. That last bound holds because every step blends between values already in that range.

@@ -1,9 +1,12 @@
 // Procedural surface textures: bands for the giants, oceans and continents for the Earth, craters and spots.
 #include "content/universe/BodyTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <random>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Noise.h"
@@ -66,17 +69,68 @@
 // Degrees, negative in the south: v = 0 is -90 and v = 1 is 90.
 float Latitude(float v) { return (v - 0.5f) * 180.0f; }
 
-// Bright rims and dark floors of a few craters, on top of a mottled ground.
-Color Cratered(const Color& base, const Vector3& p, int seed, float contrast) {
+// A round crater: its centre lies on the unit sphere, and the radius is the straight distance from
+// there to the outer foot of the rim.
+struct Crater {
+    Vector3 centre;
+    float radius = 0;
+};
+
+// A texel of the usual map is about 0.025 wide at the equator; much smaller craters would have no
+// room for both a floor and a rim.
+constexpr float kSmallestCrater = 0.06f;
+// Brightness of floors and rims, where level ground is 1.
+constexpr float kCraterFloor = 0.8f;
+constexpr float kCraterRim = 1.15f;
+
+// Spreads craters evenly over the sphere: many small ones and a few close to the largest radius.
+std::vector<Crater> ScatterCraters(int seed, int count, float largest) {
+    // The standard fixes the output of this generator but not that of its distributions, so the
+    // fractions are made by hand to keep the pattern of a seed the same with every library.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    // A float holds 24 bits exactly, so the fraction never rounds up to 1.
+    const auto fraction = [&random] { return static_cast<float>(random() >> 8) / 16777216.0f; };
+    const float ratio = kSmallestCrater / largest;
+    std::vector<Crater> craters;
+    craters.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Equal steps of height cut equal areas from a sphere, so the poles are not crowded.
+        const float y = fraction() * 2 - 1;
+        const float lon = fraction() * 2 * kPi;
+        const float across = std::sqrt(1 - y * y);
+        // The number of craters above a given radius falls roughly with its square. With a largest
+        // radius of 0.3, a fraction of 0.5 gives 0.083 and one of 0.96 gives 0.21.
+        const float radius = kSmallestCrater / std::sqrt(1 - fraction() * (1 - ratio * ratio));
+        craters.push_back({{across * std::cos(lon), y, across * std::sin(lon)}, radius});
+    }
+    // Largest first, so that the small ones are laid over them and stay whole.
+    std::sort(craters.begin(), craters.end(), [](const Crater& a, const Crater& b) { return a.radius > b.radius; });
+    return craters;
+}
+
+// The brightness that the craters give the ground at p; 1 outside all of them.
+float CraterRelief(const std::vector<Crater>& craters, const Vector3& p) {
+    float relief = 1;
+    for (const Crater& crater : craters) {
+        const float sq = Vector3::SqrDistance(p, crater.centre);
+        if (sq >= crater.radius * crater.radius) continue;
+        // t is 0 at the centre and 1 at the outer foot of the rim.
+        const float t = std::sqrt(sq) / crater.radius;
+        // The floor is flat out to 0.6, and the wall reaches the crest of the rim at 0.8.
+        const float own = vk::Mathf::SmoothStep(kCraterFloor, kCraterRim, (t - 0.6f) / 0.2f);
+        // Beyond 0.85 the rim fades into what lies below, be it level ground or a larger crater.
+        relief = vk::Mathf::Lerp(own, relief, (t - 0.85f) / 0.15f);
+    }
+    return relief;
+}
+
+// Mottled ground with the given craters in it.
+Color Cratered(const Color& base, const Vector3& p, int seed, float contrast, const std::vector<Crater>& craters) {
     const float ground = vk::Noise::Fbm(p * 4.0f, 4, seed);
-    const float pits = vk::Noise::Fbm(p * 16.0f, 2, seed + 7);
     // The broad noise varies the brightness round 0.75. With a contrast of 0.9 and ground of 0.6,
-    // k is 0.84; a pit takes it to about 0.67 and a rim to about 0.97. The rim is the band of pit
-    // noise just under the floor's threshold, so it encircles the floors.
-    float k = 0.75f + (ground - 0.5f) * contrast;
-    if (pits > 0.68f) k *= 0.8f;
-    else if (pits > 0.62f) k *= 1.15f;
-    return Shade(base, k);
+    // k is 0.84; a crater's floor takes it to about 0.67 and a rim to about 0.97.
+    const float k = 0.75f + (ground - 0.5f) * contrast;
+    return Shade(base, k * CraterRelief(craters, p));
 }
 
 Color Banded(float v, const Vector3& p, const Color* palette, int colours, float bands, int seed, float turbulence) {
@@ -149,7 +203,11 @@
             const float g = vk::Noise::Fbm(p * 20.0f, 3, 3);
             return Mix(Color(1.0f, 0.78f, 0.35f), Color(1.0f, 0.97f, 0.85f), g * 1.4f - 0.2f);
         };
-        m["Mercury"] = [](float, float, const Vector3& p) { return Cratered({0.6f, 0.58f, 0.55f}, p, 1, 0.9f); };
+        // The captured lists are scattered once, together with the painters. Mercury is the most
+        // battered of the named bodies.
+        m["Mercury"] = [craters = ScatterCraters(1, 220, 0.3f)](float, float, const Vector3& p) {
+            return Cratered({0.6f, 0.58f, 0.55f}, p, 1, 0.9f, craters);
+        };
         m["Venus"] = [](float, float v, const Vector3& p) {
             // Static, so the palette is not rebuilt for every texel; the count passed to Banded
             // must match its length.
@@ -158,9 +216,9 @@
         };
         // The plain Earth map shows March.
         m["Earth"] = [](float, float v, const Vector3& p) { return EarthAt(v, p, 3); };
-        m["Moon"] = [](float, float, const Vector3& p) {
+        m["Moon"] = [craters = ScatterCraters(4, 150, 0.25f)](float, float, const Vector3& p) {
             const float maria = vk::Noise::Fbm(p * 1.8f, 3, 4);
-            const Color c = Cratered({0.66f, 0.65f, 0.63f}, p, 4, 0.5f);
+            const Color c = Cratered({0.66f, 0.65f, 0.63f}, p, 4, 0.5f, craters);
             // Darkening after the craters keeps them visible inside the dark plains.
             return maria > 0.56f ? Shade(c, 0.62f) : c;
         };
@@ -197,8 +255,9 @@
             if (du * du + dv * dv < 1.0f) c = Shade(c, 0.55f);
             return c;
         };
-        m["Pluto"] = [](float u, float v, const Vector3& p) {
-            Color c = Cratered({0.78f, 0.66f, 0.55f}, p, 13, 0.6f);
+        // Few and small craters: much of Pluto's ground is young ice.
+        m["Pluto"] = [craters = ScatterCraters(13, 60, 0.18f)](float u, float v, const Vector3& p) {
+            Color c = Cratered({0.78f, 0.66f, 0.55f}, p, 13, 0.6f, craters);
             // The bright heart, two lobes near the equator.
             const float a = ((u - 0.47f) / 0.07f), b = ((v - 0.52f) / 0.12f);
             const float a2 = ((u - 0.56f) / 0.06f), b2 = ((v - 0.47f) / 0.1f);
@@ -257,7 +316,11 @@
         // A given name keeps its seed throughout a run, but std::hash may differ between standard
         // libraries, and the pattern with it.
         const int seed = static_cast<int>(std::hash<std::string>{}(bodyName) % 1000);
-        tex = Paint(bodyName, [base, seed](float, float, const Vector3& p) { return Cratered(base, p, seed, 0.7f); });
+        // As many craters as the Moon has, in places of the body's own.
+        const std::vector<Crater> craters = ScatterCraters(seed, 150, 0.25f);
+        tex = Paint(bodyName, [base, seed, &craters](float, float, const Vector3& p) {
+            return Cratered(base, p, seed, 0.7f, craters);
+        });
     }
     cache[bodyName] = tex;
     return tex;
